Several mistakes on the command line go unnoticed today. Words that belong to no option are ignored, so an unquoted two-word name runs under its first word. Empty names, and JACK names longer than the library allows, are passed on unchecked. A wrong backend gets the usage text without a reason.

Each of these should be refused before any client is opened, with a message naming each problem found, then the usage text and exit status 1. The usage text should state the rules for names. Giving -s with the raw backend should still run, but say that -s has no effect.

After the options are read, the present code makes one check: it compares backend_name with "raw" and "seq", and on anything else it prints the usage text and returns 1. Everything else goes on to open_client unexamined. The words that getopt leaves over, the content of jack_name, seq_name and server_name, and the combination of -s with the raw backend are all accepted without comment.

Leftover words are the most misleading case. With the arguments -n studio rack, getopt takes studio as the name and leaves rack as an operand. Under the present lines backend_name is still "seq", the check passes, and a client called studio is opened while rack vanishes. With the new lines the program prints "unexpected argument: rack", then the usage text, and returns 1. A forgotten value has the same effect: in -n -b raw the name becomes -b, and raw is left over. The sequencer backend then runs although the user typed raw. Testing optind against argc catches both mistakes, because neither command line is used up.

Empty names are easy to produce from a script, where a quoted variable that is unset becomes an empty argument. For -j the effect is subtle, since open_client tests server_name only for null. An empty string is not null, so it counts as a request for a named server instead of the default connection. I could treat an empty value as if the option were absent, but that would hide the script's mistake and might connect to a server the user did not mean. Refusing the value is the more honest answer.

The length limit applies to the JACK client name. The library publishes it through jack_client_name_size, and that figure includes the terminating null character, so the longest usable name is one byte shorter. If the library returns 64, for example, a name of 63 bytes is accepted and one of 64 bytes is refused with "option -n: the name has 64 bytes, JACK takes at most 63". Under the present lines the 64-byte name goes straight to open_client. What happens then depends on the library: probably the open fails, and main returns 0 without a message of its own.

I ask the library for the limit instead of writing a number into the program, because implementations of the JACK API need not agree on it. The function takes no client, so it can be called before one is opened. The subtraction belongs in one small function, since both the check and the usage text need the result. I measure with strlen and say bytes in the messages, because a name with accented letters in UTF-8 has more bytes than visible characters.

I do not set a similar limit for seq_name. It goes to cuelane_new, whose declaration states no maximum, and a guessed number could refuse names that work today. The server name is likewise checked only for being empty. I also leave the characters within a name alone, because I have no documented rule in front of me that would justify turning any of them away.

The checks belong after the option loop, not inside it. There they judge the final values, so when an option is repeated only the value that takes effect counts. It also means that all the checks can run before the program gives up. A user who has both a stray word and an unknown backend sees both messages at once instead of fixing one and then meeting the other. For that reason the results are combined with &=, which always evaluates the call on its right, where && would stop at the first failure.

The unknown backend keeps its outcome, which is the usage text and status 1, but now gains a reason. With -b foo the present code prints only its opening banner and the usage text, and the user has to compare the latter with what was typed. The new message quotes the value, which also makes an empty -b value recognisable as a pair of quotes with nothing between them. The messages go to standard output through std::printf, because the usage text goes there too and the two should appear in order.

The combination of -s and -b raw is different, because nothing in it is malformed. bytelane_new takes only the client, so the sequencer name simply has nowhere to go. A start script that always passes -s works with the raw backend today, and refusing it would break that script for no good reason. The program therefore prints one line saying that -s has no effect and carries on.

To print that line, main has to know whether -s was given. At present seq_name starts out as "jack_midi", so a default and an explicit -s jack_midi look the same. I let it start as null, which is what server_name already does to mean not given, and supply "jack_midi" where cuelane_new is called. The sequencer backend thus receives the same default as before, and never a null pointer. The empty-name check has to accept null for the same reason.

The usage text gains two lines, one with the rules for names and one saying that seq-name matters only to the seq backend. The existing lines and defaults in it stay as they are. Anyone who compares the whole usage output will notice the addition, but a refusal that prints the usage text ought to find its rule there.

Tests should pin down the boundary on both sides: a name of exactly jack_client_name_size() - 1 bytes passes, and one byte more is refused with status 1. They should also cover an empty value for each of -n, -s and -j, a stray word, and a command line with two mistakes that yields two messages. A run with no arguments should still use tidegate and jack_midi, and -b raw with -s should still reach the raw backend after printing its line. The refusals need no JACK server, because they all happen before open_client.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The most bytes a JACK client name can have; the library's own figure
+// counts the terminating null character as well.
+int longest_jack_name()
+{
+    return jack_client_name_size() - 1;
+}
+
 void print_usage(const char* program)
 {
     std::printf("Usage: %s [-n jack-name] [-b seq|raw] [-s seq-name] [-j jack-server]\n"
@@ -21,8 +28,48 @@
                 "-b seq\n"
                 "-s jack_midi\n"
                 "-j default\n"
+                "Names must not be empty; jack-name can have at most %d bytes.\n"
+                "seq-name matters to the seq backend only.\n"
                 "\n",
-                program);
+                program, longest_jack_name());
+}
+
+// The checks of the command line. Each returns whether its part is usable
+// and prints what is wrong when it is not.
+
+// getopt must have used up every word. One left over is typically the rest
+// of an unquoted name, or a value whose option is missing.
+bool check_no_operands(int argc, char** argv)
+{
+    for (int i = optind; i < argc; ++i)
+        std::printf("unexpected argument: %s\n", argv[i]);
+    return optind >= argc;
+}
+
+bool check_backend(const char* name)
+{
+    if (std::strcmp(name, "seq") == 0 || std::strcmp(name, "raw") == 0)
+        return true;
+    std::printf("option -b: there is no backend \"%s\"\n", name);
+    return false;
+}
+
+// Null means that the option was not given, which is fine.
+bool check_not_empty(char option, const char* name)
+{
+    if (!name || *name)
+        return true;
+    std::printf("option -%c: the name is empty\n", option);
+    return false;
+}
+
+bool check_jack_name_length(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= static_cast<std::size_t>(longest_jack_name()))
+        return true;
+    std::printf("option -n: the name has %zu bytes, JACK takes at most %d\n", length, longest_jack_name());
+    return false;
 }
 
 jack_client_t* open_client(const char* client_name, const char* server_name)
@@ -50,7 +97,7 @@
                 "\n");
 
     const char* jack_name = "tidegate";
-    const char* seq_name = "jack_midi";
+    const char* seq_name = nullptr; // not given: "jack_midi"
     const char* backend_name = "seq";
     const char* server_name = nullptr;
 
@@ -67,18 +114,29 @@
         }
     }
 
-    const bool raw = std::strcmp(backend_name, "raw") == 0;
-    if (!raw && std::strcmp(backend_name, "seq") != 0) {
+    // Every check runs, so that one attempt shows all that is wrong.
+    bool usable = check_no_operands(argc, argv);
+    usable &= check_backend(backend_name);
+    usable &= check_not_empty('n', jack_name);
+    usable &= check_jack_name_length(jack_name);
+    usable &= check_not_empty('s', seq_name);
+    usable &= check_not_empty('j', server_name);
+    if (!usable) {
         print_usage(argv[0]);
         return 1;
     }
+
+    const bool raw = std::strcmp(backend_name, "raw") == 0;
+    if (raw && seq_name)
+        std::printf("option -s has no effect with -b raw\n");
     std::fflush(stdout);
 
     jack_client_t* client = open_client(jack_name, server_name);
     if (!client)
         return 0;
 
-    midi_backend* backend = raw ? bytelane_new(client) : cuelane_new(client, seq_name);
+    midi_backend* backend = raw ? bytelane_new(client)
+                                : cuelane_new(client, seq_name ? seq_name : "jack_midi");
     if (!backend) {
         jack_client_close(client);
         return 0;
